In the Collection Vessel Volume dialog, the volume can be typed or stepped with the arrows beside the field, but the field does not step when Up or Down is pressed in it. An operator typing a value has to leave the field to nudge it.

Up and Down in the field should act like the spin arrows, and Page Up and Page Down should move by 1 ml, stopping at 0. The distance read-out should follow. A held key must not race away. Text that is not a number stays put, and a tool tip should mention the keys.

The dialog has two ways to change the volume. The textEdited handler passes typed text to page_ and calls showDistance. The handler on CMySpinButtonCtrl::clicked pushes the field text into page_, calls page_.spin(up), writes page_.text() back and calls showDistance. Both are tied to one signal each, and neither reacts to a step key pressed in volume_.

QLineEdit is a single-line editor and gives Up, Down, Page Up and Page Down no numeric meaning. Someone who has typed 5.00 and wants a little more must retype the number or move to the arrow buttons. Number fields commonly step on these keys, so this is a gap in the field's behaviour, while the stepping rule itself already exists.

Up and Down should do exactly what a click does, so I don't want a second copy of that handler. I give the existing lambda a name, spinStep, connect it to clicked as before, and hand the same callable to the key handling. Its four statements stay in the same order, so a click does what it does today. Pushing the field text first matters for the keys too, because the step must start from what the operator sees.

To catch the keys I could override keyPressEvent in the dialog, but that needs a new declaration in the class, and it would also react to keys coming from other widgets. Subclassing QLineEdit would work, yet it only adds a type for the sake of four keys. A small QObject event filter, local to this source file, sees the field's key presses before the field does and leaves the class declaration alone. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter, VolumeStepKeys, is a child of the field, so it lives exactly as long as the widget it watches. The callbacks capture the dialog, which owns the field, so they stay valid whenever a key press can arrive. The filter takes over only the four step keys on KeyPress. Everything else goes to QObject::eventFilter, which returns false, so digits, Return and Tab reach the field as before.

Modifiers need care. Ctrl or Shift together with an arrow may mean something to the platform or to the field, so I leave those combinations alone. The number pad's arrows, and the ordinary arrows on macOS, arrive with Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would ignore them. The filter therefore accepts either no modifier or KeypadModifier by itself.

Page Up and Page Down need a larger step, which the page does not offer: its spin moves by 0.1 ml, or by a fifth of the value on rapid clicks. Calling page_.spin ten times in a row would not give 1 ml, because those calls would count as rapid. SpinStepper already describes what I need, namely a configurable step, a number of decimals and limits. I configure one with a step of 1.0, two decimals, a lower limit of 0.0, and acceleration left at its default of false.

This coarse stepper lives inside the wholeStep lambda, which is mutable because SpinStepper::click is not const. It is built from the clock the dialog receives, and that clock must already outlive the dialog because page_ is given it too. click returns an empty optional when the text does not hold a number, and in that case wholeStep returns without touching the page or the field. Otherwise the new text goes to page_ first, then to the field, and showDistance runs, so the panel and its arrow follow.

Holding a key is the risky case. Keyboards repeat quickly, often around thirty times a second, and SpinStepper treats a click within 200 ms of the last one as rapid. At a fifth of the value per repeat, thirty repeats would multiply the volume by more than two hundred. Passing every repeat through would make a held Up useless.

So the filter thins out auto-repeat. A repeat that arrives less than 100 ms after the last key step is swallowed, and a fresh press always steps. The 100 ms interval matches the default repeat interval of Qt's buttons, so a held key gives at most ten steps a second. Held Up still accelerates, which is the stepper's stated intent, but at a pace a person can stop. Held Page Up moves by at most about 10 ml a second. I check isValid on the QElapsedTimer before reading it, because the first event the filter sees could itself be a repeat if the key was already down when the field got focus.

Take "5.00" in the field. At present, pressing Up or Page Up there runs neither handler, so page_ and the field keep "5.00". With the filter, Up runs spinStep, and the page's 0.1 ml step should give "5.10", the same as one click on the up arrow. Page Up from "5.00" runs wholeStep and gives "6.00", and Page Down from there gives "5.00" again. Two quick Page Up presses from "5.00" give "7.00", since that stepper does not accelerate.

At the low end, Page Down on "0.60" would reach -0.40, but the lower limit holds it at "0.00". The page's contract says its own spin never goes below 0 either, so both step sizes end at the same place. A volume of 0 is still refused when OK is pressed, and I see no reason to treat it differently because it came from a key. With "abc" in the field, Page Up leaves the text and the cursor alone. Up also leaves the text, although the setText in spinStep moves the cursor to the end, just as a click does.

Both callbacks use setText on the field, which does not emit textEdited, so a key step does not run the typing handler a second time. The comment there speaks of one spin handler and should cover the step handlers in general. The tool tip on volume_ is the only visible addition; without it, few people would guess that Page Up means 1 ml.

A test should send key presses to volumeEdit() and check its text, page().text() and the distance window. Useful cases are Up compared with a click on the up button from the same start, Page Up and Page Down from "5.00", Page Down from "0.60", and Page Up on text that is not a number. It should also check that Ctrl with Up changes nothing, that an arrow carrying KeypadModifier does step, and that an auto-repeat sent immediately after a press adds no second step. For the comparison of Up with a click, each should use its own dialog, so that the rapid-click rule does not mix the two.

@@ -5,22 +5,92 @@
  * distance text. showDistance hides the panel when the page gives no distance and repaints, so
  * paintEvent redraws the arrow from the spin control to the panel. accept copies the field and the
  * radio choice into the page, and closes only when page_.ok() is true.
+ * VolumeStepKeys watches the volume field's keys: Up and Down step like the spin control, Page Up
+ * and Page Down step by 1 ml.
  */
 #include "setup/CCollectionVolumeDlg.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "setup/CMySpinButtonCtrl.h"
 #include "setup/SetupHost.h"
+#include "setup/SpinStepper.h"
 
 namespace corvane {
+
+namespace {
+
+// The steps of Page Up and Page Down: 1 ml without acceleration, never below 0.
+SpinStepper::Config wholeMlSteps() {
+    SpinStepper::Config config;
+    config.step = 1.0;
+    config.decimals = 2;
+    config.lower = 0.0;
+    return config;
+}
+
+// Turns the step keys pressed in a number field into steps: Up and Down into the fine one, Page Up
+// and Page Down into the coarse one. Other keys go on to the field.
+class VolumeStepKeys : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+
+    VolumeStepKeys(QLineEdit* field, Step fine, Step coarse)
+        : QObject(field), fine_(std::move(fine)), coarse_(std::move(coarse)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry KeypadModifier; with any other modifier they are not step keys.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool held = key->isAutoRepeat();
+        switch (key->key()) {
+            case Qt::Key_Up: run(fine_, true, held); return true;
+            case Qt::Key_Down: run(fine_, false, held); return true;
+            case Qt::Key_PageUp: run(coarse_, true, held); return true;
+            case Qt::Key_PageDown: run(coarse_, false, held); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A held key steps at most this often. Keyboards repeat much faster, and the fine step grows
+    // with the value on rapid clicks, so it would run away.
+    static constexpr qint64 kHeldStepMs = 100;
+
+    void run(const Step& step, bool up, bool held) {
+        if (held && sinceStep_.isValid() && sinceStep_.elapsed() < kHeldStepMs) {
+            return;
+        }
+        sinceStep_.start();
+        step(up);
+    }
+
+    Step fine_;
+    Step coarse_;
+    QElapsedTimer sinceStep_;
+};
+
+}  // namespace
 
 CCollectionDistanceDlg::CCollectionDistanceDlg(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +128,7 @@
     auto* row = new QHBoxLayout;
     volume_ = new QLineEdit(QString::fromStdString(page_.text()), this);
     volume_->setMaximumWidth(80);
+    volume_->setToolTip(QStringLiteral("Up/Down: step like the arrows. Page Up/Page Down: step by 1 ml."));
     spin_ = new CMySpinButtonCtrl(volume_, this);
     row->addWidget(volume_);
     row->addWidget(spin_);
@@ -76,19 +147,31 @@
     ok->setDefault(true);
     layout->addWidget(ok, 4, 2, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &CCollectionVolumeDlg::accept);
-    // textEdited fires only on user edits, not on setText, so the spin handler's setText does not
-    // loop back here.
+    // textEdited fires only on user edits, not on setText, so the setText of the step handlers
+    // below does not loop back here.
     connect(volume_, &QLineEdit::textEdited, this, [this](const QString& text) {
         page_.setText(text.toStdString());
         showDistance();
     });
     // The field's current text is pushed first, so the spin steps from what the field shows.
-    connect(spin_, &CMySpinButtonCtrl::clicked, this, [this](bool up) {
+    auto spinStep = [this](bool up) {
         page_.setText(volume_->text().toStdString());
         page_.spin(up);
         volume_->setText(QString::fromStdString(page_.text()));
         showDistance();
-    });
+    };
+    // The stepper gives nothing when the field holds no number; the field then stays as it is.
+    auto wholeStep = [this, stepper = SpinStepper(clock, wholeMlSteps())](bool up) mutable {
+        const auto text = stepper.click(volume_->text().toStdString(), up);
+        if (!text) {
+            return;
+        }
+        page_.setText(*text);
+        volume_->setText(QString::fromStdString(page_.text()));
+        showDistance();
+    };
+    connect(spin_, &CMySpinButtonCtrl::clicked, this, spinStep);
+    new VolumeStepKeys(volume_, spinStep, wholeStep);  // owned by the field
     showDistance();
 }
 
